The merge tests for equal, changed and deleted call records each start from a shared line that holds a single record. A merge that wiped or overwrote the line's other records would therefore still pass them. Please have these tests, and the one for a record without a session id, start from a line with several records and pin down the complete set of records afterwards. Also cover an answer that brings no records, and one answer that mixes deleted, new, unchanged and changed records. A user would notice silently lost shared-line history, so the tests should catch it.

The merge takes one answer and applies it to a line's record map, `m_bcaLinesCcallLogMap`, while it appends what has to be published to `batch`. A real line normally holds many records when an answer arrives, and an incremental answer names only a few of them. The property that matters most is therefore that the records which the answer does not name survive, and that is exactly what the record tests do not look at today.

`AnEqualRecordIsIgnored`, `AChangedRecordIsReplaced` and `ADeletedRecordGoesAsABareId` all begin by merging `call("a")` into an empty line and clearing the batch. From then on the line holds one record, and the next answer is about that same record. There is no neighbour that could be damaged, so a test cannot tell a precise change from a destructive one.

The assertions have the same blind spot. The equal-record test reads the batch and a log line but not the map. The changed-record test reads only the entry under "a" through `at`. The deletion test expects the map to be empty, which is right for a line with one record but is also what a merge would leave behind if it simply cleared everything.

A concrete example shows the gap. Suppose the merge called `clear()` on the map where it should erase one key. With the present deletion test the map goes from {a} to {}, the batch holds "a", and every expectation passes. If the line holds "a", "b" and "c" and the answer deletes "b", the correct map is {a, c} with the batch {"b"}, whereas the faulty merge leaves {}. Comparing the complete map then fails at once.

The changed-record case behaves similarly. With "a" alone, a merge that rebuilt the map from the answer would leave {a: new text}, and the current check on "a" accepts that. With three records and a new caller name for "b", the right result still has three entries: the old texts of "a" and "c" and the new text of "b". The rebuilt map would hold "b" alone, and the comparison would report it.

I put the starting state into the fixture as `holdThreeRecords()`, with `threeRecords()` giving the map that belongs to it. The setup goes through `merge` itself and does not write texts into the map by hand. The line then holds what the service really produces, and the later answer for "a" really counts as equal. The setup asserts the complete map before it goes on, so a broken starting state shows up as such and not as a puzzling failure later in the test.

After the setup I clear both the batch and the log. The batch has to be empty because the tests compare it as a whole. The log matters because the setup writes its own summary for the three new records, and a log check afterwards should see only the answer under test.

I considered leaving the existing tests alone and adding parallel ones for a filled line. That would repeat nearly the same steps under similar names, while the weaker versions would go on suggesting that the map is covered. Starting the existing tests from the filled line keeps one place for each rule. The expectations about published text and log lines stay, and the partial look at the map becomes a comparison of the complete map.

The deletion test needs some care, because its present expectation of an empty map should not get lost. I delete "b" first and expect "a" and "c" to remain, and then delete those two in a second answer and expect the map to be empty. The test thus covers a deletion from the middle as well as the removal of the last records. Its log expectation names "b" instead of "a", since "b" is now the first record to go.

For sizes I add `summarised()`, which looks for the map size and the batch size in the summary line of the merge. I leave the two viewed-missed-call flags out of that check, since they are not the subject of these tests. After a changed record the summary should show 3 records and 1 published text, and after the first deletion 2 records and 1 published id. The differing numbers in the deletion case also guard against the two sizes being swapped in the log line.

`ABadRecordIsDroppedAlone` reads only the batch today, so it does not show whether the bad record ends up in the map. On the filled line I expect the three held records plus "good" and nothing under "bad". That makes "alone" in the test's name literal: the dropped record costs neither the good record that follows it nor those already on the line.

An answer with an empty list of records deserves its own test, because it is the ordinary result when nothing has happened since the last synchronisation. I give it the token "later", as the setup has already stored "after" and a repeated "after" would prove nothing. The token should advance, the batch should stay empty and all three records should remain, so the summary shows 3 and 0.

The mixed answer is the closest to real use. It deletes "c", brings a dialled call "d", repeats "a" unchanged, changes "b" and deletes "x", which the line does not hold. I expect the batch to be the id "c", the text of "d" and the new text of "b", in that order, and the map to hold "a", the changed "b" and "d". The order of the batch rests on the merge walking through the answer from front to back, which is probably how it works, since the batch is appended to record by record. No record id occurs twice in that answer, so the test does not prescribe how two versions of one call within a single answer are settled.

I leave failed answers on a filled line out of these tests. Whether the merge keeps the records when it clears the token after a 404 still has to be checked in the service, and I do not want to fix a behaviour in a test on a guess. Nothing in the service changes here, so the risk is limited to a wrong expectation, and each expectation follows from the rules that the tests already state for single records. The file's opening comment gains a clause about the records that an answer does not name, so that it describes the wider coverage.

@@ -4,8 +4,9 @@
  * line outside the service's list as extension 201, number +49201, token "before", so each test
  * reads the token, the record map and the batch straight from its own copy. The tests cover how
  * the status and the body decide the token, and how new, equal, changed and deleted records enter
- * the map. They also check that calls of the user's own log stay out, which dialled call sets the
- * redial number, and how waiting sessions and viewed missed calls are settled.
+ * the map, and that the records which an answer does not name stay as they are. They also check
+ * that calls of the user's own log stay out, which dialled call sets the redial number, and how
+ * waiting sessions and viewed missed calls are settled.
  */
 #include "SharedLineTelephone.h"
 
@@ -39,6 +40,27 @@
         // line's own number +49201 comes last.
         return recordText(one, "Received", one.fromNumber, one.fromName, one.toName, "+49201");
     }
+    // The map of a line that holds the inbound calls "a", "b" and "c" and nothing else.
+    static std::map<std::string, std::string> threeRecords() {
+        std::map<std::string, std::string> records;
+        for (const char* id : {"a", "b", "c"}) {
+            records[id] = received(call(id));
+        }
+        return records;
+    }
+    // Brings those three calls onto the line. The batch and the log are emptied afterwards, so
+    // that both show the next answer alone.
+    void holdThreeRecords() {
+        merge({call("a"), call("b"), call("c")});
+        ASSERT_EQ(threeRecords(), shared.m_bcaLinesCcallLogMap);
+        batch.clear();
+        platform.log.clear();
+    }
+    // Whether a summary was logged with these sizes of the map and the batch, whatever its flags.
+    bool summarised(std::size_t records, std::size_t published) const {
+        return platform.log.contains("m_bcaLinesCcallLogMap.size[" + std::to_string(records) +
+                                     "] callRecordsVector.size[" + std::to_string(published) + "]");
+    }
     // Counts the entries of the store's write log that target the last dialled number. A value
     // written again counts again.
     int redialWrites() const {
@@ -164,42 +186,51 @@
 }
 
 TEST_F(SharedLineMerge, AnEqualRecordIsIgnored) {
-    merge({call("a")});
-    batch.clear();
+    holdThreeRecords();
 
     // A record whose text matches the stored one adds nothing to the batch and is only logged.
     merge({call("a")});
 
     EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(threeRecords(), shared.m_bcaLinesCcallLogMap);
     EXPECT_TRUE(
         logged(4, "handleBcaCallLogResponse() ignoring same entry, not updating [" + received(call("a")) + "]"));
 }
 
 TEST_F(SharedLineMerge, AChangedRecordIsReplaced) {
-    merge({call("a")});
-    batch.clear();
-    Call changed = call("a");
+    holdThreeRecords();
+    Call changed = call("b");
     changed.fromName = "Annabel";
+    std::map<std::string, std::string> expected = threeRecords();
+    expected["b"] = received(changed);
 
     // Changing only the caller's name gives new text, which replaces the map entry and is
-    // published.
+    // published. The entries beside it keep their texts.
     merge({changed});
 
     EXPECT_EQ((std::vector<std::string>{received(changed)}), batch);
-    EXPECT_EQ(received(changed), shared.m_bcaLinesCcallLogMap.at("a"));
+    EXPECT_EQ(expected, shared.m_bcaLinesCcallLogMap);
+    EXPECT_TRUE(summarised(3, 1));
     EXPECT_TRUE(logged(4, "handleBcaCallLogResponse() - update"));
 }
 
 TEST_F(SharedLineMerge, ADeletedRecordGoesAsABareId) {
-    merge({call("a")});
-    batch.clear();
-
-    // A deletion publishes the bare id and removes the map entry.
-    merge({call("a").gone()});
-
-    EXPECT_EQ((std::vector<std::string>{"a"}), batch);
+    holdThreeRecords();
+    std::map<std::string, std::string> expected = threeRecords();
+    expected.erase("b");
+
+    // A deletion publishes the bare id and removes that map entry alone.
+    merge({call("b").gone()});
+
+    EXPECT_EQ((std::vector<std::string>{"b"}), batch);
+    EXPECT_EQ(expected, shared.m_bcaLinesCcallLogMap);
+    EXPECT_TRUE(logged(4, "handleBcaCallLogResponse() deleting record [b]"));
+    EXPECT_TRUE(summarised(2, 1));
+
+    // Once the other two are deleted as well, the map is empty.
+    merge({call("a").gone(), call("c").gone()});
+
     EXPECT_TRUE(shared.m_bcaLinesCcallLogMap.empty());
-    EXPECT_TRUE(logged(4, "handleBcaCallLogResponse() deleting record [a]"));
 }
 
 TEST_F(SharedLineMerge, ADeletedRecordThatIsUnknownIsPassedOverWithoutALine) {
@@ -215,13 +246,49 @@
 }
 
 TEST_F(SharedLineMerge, ABadRecordIsDroppedAlone) {
+    holdThreeRecords();
     Call bad = call("bad");
     // The record without a session id is dropped, and the good record after it is still merged.
     bad.sessionId = "";
+    std::map<std::string, std::string> expected = threeRecords();
+    expected["good"] = received(call("good"));
 
     merge({bad, call("good")});
 
     EXPECT_EQ((std::vector<std::string>{received(call("good"))}), batch);
+    EXPECT_EQ(expected, shared.m_bcaLinesCcallLogMap);
+}
+
+TEST_F(SharedLineMerge, AnAnswerWithoutRecordsLeavesTheHeldOnesAlone) {
+    holdThreeRecords();
+
+    // The token moves on although nothing is merged.
+    merge(200, callLog("later", {}));
+
+    EXPECT_EQ("later", shared.callLogSyncToken);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(threeRecords(), shared.m_bcaLinesCcallLogMap);
+    EXPECT_TRUE(summarised(3, 0));
+}
+
+TEST_F(SharedLineMerge, OneAnswerSettlesEachRecordByItself) {
+    holdThreeRecords();
+    const Call dialled = dialledCall("d", "+4999");
+    const std::string dialledText = recordText(dialled, "Dialled", "+4999", "Bert", "Anna", "+49201");
+    Call changed = call("b");
+    changed.fromName = "Annabel";
+    std::map<std::string, std::string> expected = threeRecords();
+    expected.erase("c");
+    expected["b"] = received(changed);
+    expected["d"] = dialledText;
+
+    // "c" is deleted, "d" is new, "a" is unchanged, "b" has another name and "x" is unknown. The
+    // batch follows the order of the answer and leaves out "a" and "x".
+    merge({call("c").gone(), dialled, call("a"), changed, call("x").gone()});
+
+    EXPECT_EQ((std::vector<std::string>{"c", dialledText, received(changed)}), batch);
+    EXPECT_EQ(expected, shared.m_bcaLinesCcallLogMap);
+    EXPECT_FALSE(platform.log.contains("deleting record [x]"));
 }
 
 TEST_F(SharedLineMerge, ACallOfTheUsersOwnLogIsNotTheLines) {
